The calendar selection tests save only once per user name, starting with no stored rows. A second save that left old rows behind, or one that overwrote the rows of a user whose name differs only in case, would go unnoticed. Cover both: a later save replaces that user's earlier rows, and names differing only in case keep separate choices. Users rely on their stored selection.

The class comment says that each test opens its dialog for a user name of its own, so that rows saved by one test do not show up in another. That isolation is right, but it has a side effect: every save starts with no rows for its user. A first save only has to insert. It cannot show whether a later save clears or updates what is already there, and with one name per test nothing shows whether a save leaves another user's rows alone.

Both behaviours are part of what the program promises. The table resource_user holds one row per user and calendar, and the user name is matched exactly as typed at login, so "weber" and "WEBER" keep separate choices. A save that only appended would leave two rows per calendar, and one that ignored case would overwrite someone else's selection. Neither fault would show in a test that saves once under one name.

I put the shared steps into a helper, moveFirstDownAndSave, beside openDialog. It opens a dialog for the given name, clicks Btn_NachUnten, optionally clicks Btn_AlleAktivieren, and then saves. Going through the buttons and not calling SaveUserCalendars directly keeps these tests on the dialog, which is what the fixture is for. It returns whether the dialog was accepted, so a refused or failed save stops the test at its QVERIFY and not later at a confusing row comparison. The checkAll argument lets the second save differ from the first in visibility as well as in order.

For "nochmals", the store starts as 301 shown, 302 hidden, 201 shown. The first save moves 301 down and should store (302, 0, 0), (301, 1, 1), (201, 2, 1). The store then has that order, so the second dialog starts with 302 on top. Moving it down and checking everything should give (301, 0, 1), (302, 1, 1), (201, 2, 1). If old rows survived, rowsOf would return six rows and the comparison would fail. If only positions were updated, 302 would still carry 0 as its visibility. The test therefore catches both a leftover row and a stale flag.

For the case test, "gross" saves the first list and "GROSS" the second. I compare the rows of both names after both saves, because checking only the second would miss an overwrite of the first. The two dialogs share one store, so the second list builds on the first; that is intended and makes the two expected results different. Since this test uses two names, the class comment about a single name per test has to speak of names in the plural. The isolation it describes still holds, because "nochmals", "gross" and "GROSS" are each used by one test.

@@ -60,7 +60,7 @@
 } // namespace
 
 // The database is created once for the whole run, while init gives each test a fresh store. Each
-// test opens its dialog for a user name of its own, so rows saved by one test never show up in
+// test opens its dialogs for user names of its own, so rows saved by one test never show up in
 // another test's rowsOf.
 class VELUserKalenderTest : public QObject {
     Q_OBJECT
@@ -94,6 +94,18 @@
         auto dialog = std::make_unique<TVELUserKalender>(nullptr, *store_, *connection_, user);
         dialog->show();
         return dialog;
+    }
+
+    // Opens the dialog for the user, moves the first calendar down one row, checks every box if
+    // asked to, and saves. Returns whether the dialog closed as accepted.
+    bool moveFirstDownAndSave(const QString& user, bool checkAll) {
+        auto dialog = openDialog(user);
+        QTest::mouseClick(dialog->Btn_NachUnten, Qt::LeftButton);
+        if (checkAll) {
+            QTest::mouseClick(dialog->Btn_AlleAktivieren, Qt::LeftButton);
+        }
+        QTest::mouseClick(dialog->Btn_Speichern, Qt::LeftButton);
+        return dialog->result() == QDialog::Accepted;
     }
 
 private slots:
@@ -226,6 +238,27 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    // The second dialog starts from the order the first one saved, so its move puts Dr. Weber back
+    // on top. No row of the first save may remain beside the new ones.
+    void savingAgainReplacesTheEarlierRows() {
+        QVERIFY(moveFirstDownAndSave("nochmals", false));
+        QCOMPARE(rowsOf("nochmals"),
+                 (std::vector<std::array<std::int64_t, 3>>{{302, 0, 0}, {301, 1, 1}, {201, 2, 1}}));
+        QVERIFY(moveFirstDownAndSave("nochmals", true));
+        QCOMPARE(rowsOf("nochmals"),
+                 (std::vector<std::array<std::int64_t, 3>>{{301, 0, 1}, {302, 1, 1}, {201, 2, 1}}));
+    }
+
+    // User names are matched exactly as typed, so the second save leaves the first user's rows.
+    void userNamesDifferingInCaseKeepSeparateRows() {
+        QVERIFY(moveFirstDownAndSave("gross", false));
+        QVERIFY(moveFirstDownAndSave("GROSS", true));
+        QCOMPARE(rowsOf("gross"),
+                 (std::vector<std::array<std::int64_t, 3>>{{302, 0, 0}, {301, 1, 1}, {201, 2, 1}}));
+        QCOMPARE(rowsOf("GROSS"),
+                 (std::vector<std::array<std::int64_t, 3>>{{301, 0, 1}, {302, 1, 1}, {201, 2, 1}}));
+    }
+
     void cancellingChangesNothing() {
         auto dialog = openDialog("abbruch");
         QSignalSpy changed(store_.get(), &TSchedulerStore::changed);
